Tighten the packet tests for the music inputs, the microphone and the effect block. For the music inputs we look only at the header of a noise gate write, and for the effect block only at the echo group. A main, crossover, level, band, name or whole-record write with the wrong bytes, length or checksum would go unnoticed, although the device acts on exactly those frames. Please cover these writes from command to end byte against the preset image. Also cover the main write that carries a new on flag, including that it leaves nothing pending.

The pack methods do two jobs: they update the preset image and, with a nonzero flag, they return the packet that goes to the device. The tests are much stronger on the first job than on the second. The third-input part of MusicMainAndGateBytes reads the class, channel and item of the noise gate packet and stops there. The effect test goes one step further and compares the eight payload bytes of group 1, but it calls PackGroup2 only with flag 0, where the expected result is nullptr.

That leaves a real gap. A header can be perfectly correct while the payload comes from another slot. For input 2 the gate lives at image byte 296 + 2 * 288 + 264 = 1136, and the packet has to carry bytes 1136 to 1143. If the payload came from bytes 1128 to 1135 instead, which is the crossover slot of the same record, the present lines would still see class 3, channel 2 and item 33 and would pass. The new check compares the payload with the image from 1136 and fails.

The frame layout is documented in SendFrame.h, so the expectations can be taken from there. An item write has a payload of 8 bytes, so the frame is 24 bytes long. The length field at bytes 12 and 13 holds 8, the checksum at byte 22 is the XOR of bytes 4 to 21, and byte 23 is 0xAA. The same rule scales to a whole music record: 288 payload bytes give a frame of 304 bytes, with 0x20 0x01 in the length field, the checksum at byte 302 and the end byte at 303.

Because these rules are the same for every class, I put them into one function in the anonymous namespace, ExpectWrite. It takes the packet, the class, the item, the image offset and a payload size that defaults to one slot. Repeating the checks in each test, as the effect test does with its hand-written begin() + 14 and begin() + 22, would make each new item cost several lines and would invite slips in the arithmetic. The function returns void, so it can use ASSERT_NE and ASSERT_EQ to stop before it indexes into a missing or short frame. A SCOPED_TRACE names the class and item, since otherwise a failure would mostly point at the shared function.

The offset is an explicit argument, and not something the function derives from the item number. For the inputs the item is the slot, so 8 * item would do. For the effect block it is not: group 1 is item 9 but sits at byte 128 of the block, which is slot 16. ItemOffset from PresetImage.h follows the slot rule too, so it would point at byte 72 of the effect block. Writing the offsets out in the tests keeps the expected placement independent of the code under test.

I leave the channel byte out of the shared function. PresetImage.h says that the channel is ignored for the effect class, so the tests should not pin a value there. For the inputs it does matter, because it selects the record. The existing gate check on channel 2 stays, and the new block writes check channel 1 for the second music input and channel 0 for the microphone.

Comparing a payload with the image is only useful when neighbouring slots differ. If large parts of the image hold zeros, a payload taken from the wrong slot could match by accident. So the new music and microphone item tests, and the effect test, first fill their block with ascending bytes through std::iota, which needs the numeric header. In a music record byte 272 starts the level slot, and its last four bytes, 276 to 279, begin as 20 to 23 because the BYTE counter wraps at 256. Those four bytes belong to no field, so the level packet should carry them exactly as the image holds them.

The wrap means that slots 0 and 32 of a music record start out with the same values. That does no harm, because the crossover pack writes all eight bytes of slot 32 before the comparison. The effect test keeps its meaning as well: SetEchoDelay(99) still puts 99 into byte 129, so frame[15] is still 99, and the comparison with the image is made after the pack.

Each comparison has to read the image after the pack method has run, because the pack is what updates the slot. Passing music.PackMain(1).get() as an argument ensures this: the call completes before the body of ExpectWrite starts, and the temporary unique_ptr lives until the end of the full expression. Where a test needs the packet again, for the preset and channel bytes, I keep it in a named variable and assert that it is not null in the test itself, because a fatal failure inside the shared function only leaves that function.

For the whole-block writes I use preset 3 for the music input and the default for the microphone. A nonzero preset shows that the argument of PackAllBlock reaches byte 6, and the microphone case pins the default of 0. The item byte must be 0 in both, as the frame documentation reserves a slot number for item writes.

PackMainWithOn deserves its own case, because it also changes the state of the object. Its write replaces the one the scheduler would send, so the pending flag has to be cleared. With the change mark at 1, SetGain(450) makes the main item pending. After PackMainWithOn(0) the flag must be 0, and bytes 251 to 255 of the record must read 0, 0, 0, 0xC2, 0x01: the on flag, the delay and the gain 450. This shows that the edit which caused the pending flag leaves with that same packet and is not lost.

All of this stays within the tests, and none of the existing expectations is removed or relaxed. The expected values come from the documented frame and record layouts. I do not check the device address byte or the reserved bytes separately, but they lie within the range that the checksum covers. If the frame format ever changes deliberately, ExpectWrite is the main place to adapt.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +54,28 @@
 {
     mic.SetName(QStringLiteral("Mic 1"));
     mic.InitEQ();
+}
+
+// Checks a write frame from its command to its end byte. The payload must equal the image bytes
+// from offset on, as they are after the pack. The offset is given apart from the item, because the
+// items of the effect block are not slot numbers.
+void ExpectWrite(const SendData* packet, int cls, int item, int offset, int size = PresetImage::kSlotSize)
+{
+    SCOPED_TRACE(::testing::Message() << "class " << cls << ", item " << item);
+    ASSERT_NE(packet, nullptr);
+    const auto frame = packet->Frame();
+    ASSERT_EQ(int(frame.size()), SendFrame::kOverhead + size);
+    EXPECT_EQ(frame[SendFrame::kCommand], SendFrame::kWrite);
+    EXPECT_EQ(frame[SendFrame::kClass], cls);
+    EXPECT_EQ(frame[SendFrame::kItem], item);
+    EXPECT_EQ(GetU16(frame.data() + SendFrame::kLength), size);
+    EXPECT_EQ(Bytes(frame.subspan(SendFrame::kPayload, std::size_t(size))), Img(offset, offset + size - 1));
+    // The checksum is the XOR of everything from the command to the last payload byte.
+    int sum = 0;
+    for (int i = SendFrame::kCommand; i < SendFrame::kPayload + size; ++i)
+        sum ^= frame[i];
+    EXPECT_EQ(frame[SendFrame::kPayload + size], sum);
+    EXPECT_EQ(frame.back(), SendFrame::kEnd);
 }
 
 // Rejects both infinities and NaN in either coordinate, over the whole response and not just the
@@ -97,6 +120,43 @@
     // The item number is the 8-byte slot that holds the gate: 33 * 8 = 264, the byte checked
     // above.
     EXPECT_EQ(packet->Frame()[SendFrame::kItem], 33);
+    ExpectWrite(packet.get(), SendFrame::kClassMusic, 33, kInput0 + 2 * PresetImage::kInputSize + 264);
+}
+
+TEST_F(InputChannelsTest, MusicWritesCarryTheirSlots)
+{
+    MusicInput music;
+    MakeMusic(music, 1);
+    // Ascending bytes make neighbouring slots differ, so a payload from the wrong slot shows.
+    const auto rec = g_CurPresetImage.Input(1);
+    std::iota(rec.begin(), rec.end(), BYTE(0));
+    const int base = kInput0 + PresetImage::kInputSize;
+    ExpectWrite(music.BuildBandPacket(17, 17).get(), SendFrame::kClassMusic, 17, base + 136);
+    ExpectWrite(music.PackMain(1).get(), SendFrame::kClassMusic, 31, base + 248);
+    ExpectWrite(music.PackCrossover(1).get(), SendFrame::kClassMusic, 32, base + 256);
+    ExpectWrite(music.PackLevel(1).get(), SendFrame::kClassMusic, 34, base + 272);
+    ExpectWrite(music.PackName().get(), SendFrame::kClassMusic, 35, base + 280);
+
+    // The whole record, addressed to stored preset 3. A block write has no item.
+    const auto block = music.PackAllBlock(3);
+    ASSERT_NE(block, nullptr);
+    ExpectWrite(block.get(), SendFrame::kClassMusic, 0, base, PresetImage::kInputSize);
+    EXPECT_EQ(block->Frame()[SendFrame::kPreset], 3);
+    EXPECT_EQ(block->Frame()[SendFrame::kChannel], 1);
+}
+
+TEST_F(InputChannelsTest, MainWriteWithOnLeavesNothingPending)
+{
+    MusicInput music;
+    MakeMusic(music);
+    g_nChangeMark = 1;
+    music.SetGain(450);
+    EXPECT_EQ(music.GetMainChanged(), 1);
+    ExpectWrite(music.PackMainWithOn(0).get(), SendFrame::kClassMusic, 31, kInput0 + 248);
+    EXPECT_EQ(music.GetOn(), 0);
+    EXPECT_EQ(music.GetMainChanged(), 0);
+    // On flag, delay and gain: the pending gain leaves with the same write.
+    EXPECT_EQ(Img(kInput0 + 251, kInput0 + 255), (std::vector<int>{0, 0, 0, 0xC2, 0x01}));
 }
 
 TEST_F(InputChannelsTest, MusicGainZeroMutes)
@@ -270,6 +330,26 @@
     EXPECT_EQ(mic.GetLevelText(), QStringLiteral(" 关 "));
 }
 
+TEST_F(InputChannelsTest, MicWritesCarryTheirSlots)
+{
+    MicInput mic;
+    MakeMic(mic);
+    const auto bytes = g_CurPresetImage.Mic();
+    std::iota(bytes.begin(), bytes.end(), BYTE(0));
+    ExpectWrite(mic.BuildBandPacket(4, 4).get(), SendFrame::kClassMic, 4, kMic + 32);
+    ExpectWrite(mic.PackMain(1).get(), SendFrame::kClassMic, 9, kMic + 72);
+    ExpectWrite(mic.PackCrossover(1).get(), SendFrame::kClassMic, 10, kMic + 80);
+    ExpectWrite(mic.PackNoiseGate(1).get(), SendFrame::kClassMic, 11, kMic + 88);
+    ExpectWrite(mic.PackLevel(1).get(), SendFrame::kClassMic, 12, kMic + 96);
+
+    // Without an argument the block goes to the current preset, number 0.
+    const auto block = mic.PackAllBlock();
+    ASSERT_NE(block, nullptr);
+    ExpectWrite(block.get(), SendFrame::kClassMic, 0, kMic, PresetImage::kMicSize);
+    EXPECT_EQ(block->Frame()[SendFrame::kPreset], 0);
+    EXPECT_EQ(block->Frame()[SendFrame::kChannel], 0);
+}
+
 TEST_F(InputChannelsTest, EffectTexts)
 {
     EffectBlock effect;
@@ -290,6 +370,8 @@
 TEST_F(InputChannelsTest, EffectItemsCarryTheirOwnBytes)
 {
     EffectBlock effect;
+    const auto bytes = g_CurPresetImage.Effect();
+    std::iota(bytes.begin(), bytes.end(), BYTE(0));
     effect.SetEchoDelay(99);
     const auto packet = effect.PackGroup1(1);
     ASSERT_NE(packet, nullptr);
@@ -302,6 +384,11 @@
     EXPECT_EQ(std::vector<int>(frame.begin() + 14, frame.begin() + 22), Img(kEffect + 128, kEffect + 135));
     EXPECT_EQ(frame[15], 99);
     EXPECT_EQ(effect.PackGroup2(0), nullptr);
+    // Items 8 to 11 are the four slots from byte 120 on.
+    ExpectWrite(effect.PackCrossover(1).get(), SendFrame::kClassEffect, 8, kEffect + 120);
+    ExpectWrite(packet.get(), SendFrame::kClassEffect, 9, kEffect + 128);
+    ExpectWrite(effect.PackGroup2(1).get(), SendFrame::kClassEffect, 10, kEffect + 136);
+    ExpectWrite(effect.PackName(1).get(), SendFrame::kClassEffect, 11, kEffect + 144);
 }
 
 TEST_F(InputChannelsTest, CurvesBeforeAndAfterSizing)
